mp3_probe can time the whole tag panel or a whole playback, but it cannot time the examination of an MP3 file by itself. A slow `view` figure therefore does not show whether the file reading or the panel is to blame. Please add `mp3_probe analyse FILE...`, which prints for each file the best of five times and what was found, opens no window, and exits with 1 if a file could not be read. Since this mode takes several files, a mistyped mode must print the usage and exit with 2 instead of starting playback. `play` without PCM should print the usage too.

The probe knows two measurements today. `view` calls `main.ViewMP3(argv[2])` five times and prints the shortest time, and everything else falls through to the playback measurement. The `view` figure covers both the examination of the file and the work of showing it, because `ViewMP3` puts the result into the tag panel. When that figure grows, the probe gives no means of telling which half grew.

The class that examines a file is already at hand: `tavrin::TMPEGaudio` has an `Analyse` that returns whether all file reads succeeded, and the playback branch already calls it. It needs no main window, so a separate `analyse` mode can time it directly. I run that mode before `qputenv` and the `QApplication`, which keeps window creation out of the process entirely and lets the mode work even where `CreateWindows` would fail. Comparing its figure with the one from `view` for the same file then gives a fair idea of the panel's share.

The two figures are only comparable if they are taken the same way. The timing loop now sits inline in the `view` branch, so I move it into a small template, `BestOfFive`, which takes the work as a callable. Both modes use it, and `view` keeps its five runs, its minimum and its output format. A second copy of the loop would be shorter to write, but the two could drift apart, for example in the number of runs. `std::min` also gets its own `<algorithm>` include, since the file relies on it without including that header.

Taking the minimum means that the figure mostly describes a file already in the system's cache. The first of the five runs may have to go to the disk, and the later ones probably do not. That is the same bias `view` has, and for comparing the cost of the code it is the right one. I do not try to measure a cold read, because the probe has no means of emptying the cache.

A bare time is easy to misread, since a file that is rejected early may look pleasantly fast. Each line therefore also says what the examination found, using `HeaderTexts` with a dot as the decimal separator: type, bit rate and duration. A 128 kbit/s constant-rate file might end in "MPEG 1 Layer III, CBR 128 kbit/s, 245.3 sec.". `Analyse` can return true without having found a frame, so I check `FrameInfo().Present` first and print "no audio frame" in that case, still with the time.

A file that cannot be read is different, because its time means nothing. For it I print a message on standard error, remember 1 as the exit status, and carry on with the next file. If `analyse good.mp3 missing.mp3` is run, the first file still gets its line and the process ends with 1. Stopping at the first failure would throw away measurements of the files after it, which is a nuisance when a whole folder is given through a shell pattern.

Accepting several files exposes a weakness in how the mode is chosen. Only "view" is compared today, so any other word with enough arguments is treated as `play`. With the present lines, `mp3_probe analyze a.mp3 b.mp3` has `argc` equal to 4, passes the `argc < 4` test and starts a playback of `a.mp3` with `b.mp3` in the position of the PCM output, which probably overwrites it. With the new check, the same command prints the usage and returns 2 before any window exists. Correctly spelled `analyse a.mp3 b.mp3` examines both files and writes to neither.

The usage text is now needed in more than one place, so it moves into `Usage()`, which prints it and returns 2. The missing-argument case of `play` uses it as well: `mp3_probe play a.mp3` returns 2 silently today, and will return 2 with the usage. I leave that test after the `QApplication` is constructed, because Qt may remove options of its own from `argc` and `argv`, and only the count after that is safe for reading `argv[3]`. The unknown-word check can come earlier, as it looks only at `argv[1]`.

A test should pin down the exit statuses and the shape of the output, not the times. Useful cases are a readable MP3 giving one line and 0, a file with no frame giving "no audio frame" and 0, a missing file among good ones giving 1 with the good lines intact, and an unknown mode with two file names giving 2 with the second file unchanged. `view` should still print its single "view" line with six decimals.

@@ -2,10 +2,13 @@
 //   mp3_probe view FILE        seconds ViewMP3 takes to show FILE in the tag panel (best of 5)
 //   mp3_probe play FILE PCM    milliseconds from Play until the first sound reaches PCM, and the
 //                              processor time the whole decode took per second of sound
+//   mp3_probe analyse FILE...  seconds TMPEGaudio takes to examine each FILE (best of 5) and
+//                              what it found; opens no window
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +34,52 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The shortest of five runs of `work`, in seconds.
+template <typename Work>
+double BestOfFive(Work work) {
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        double start = Now();
+        work();
+        best = std::min(best, Now() - start);
+    }
+    return best;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: mp3_probe view FILE | play FILE PCM | analyse FILE...\n");
+    return 2;
+}
+
+// One line for each file: the time its examination takes and what it found. Gives the exit
+// status: 1 when a file could not be read (the others are examined all the same).
+int AnalyseFiles(int count, char** files) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        tavrin::TMPEGaudio audio;
+        bool read = false;
+        double best = BestOfFive([&] { read = audio.Analyse(files[i]); });
+        if (!read) {
+            std::fprintf(stderr, "%s: cannot be read\n", files[i]);
+            status = 1;
+        } else if (!audio.FrameInfo().Present) {
+            std::printf("analyse %.6f s  %s: no audio frame\n", best, files[i]);
+        } else {
+            const tavrin::MPEGHeaderTexts texts = tavrin::HeaderTexts(audio, '.');
+            std::printf("analyse %.6f s  %s: %s, %s, %s\n", best, files[i], texts.mpegType.c_str(),
+                        texts.bitRate.c_str(), texts.duration.c_str());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mp3_probe view FILE | play FILE PCM\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
+    if (std::strcmp(argv[1], "analyse") == 0) return AnalyseFiles(argc - 2, argv + 2);
+    // A mistyped mode must not play: its second file name would be taken for PCM.
+    if (std::strcmp(argv[1], "view") != 0 && std::strcmp(argv[1], "play") != 0) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::Unattended questions;
@@ -45,16 +87,11 @@
     if (!startup.CreateWindows()) return 1;
     tavrin::TMain& main = *startup.Main();
     if (std::strcmp(argv[1], "view") == 0) {
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            double start = Now();
-            main.ViewMP3(argv[2]);
-            best = std::min(best, Now() - start);
-        }
+        double best = BestOfFive([&] { main.ViewMP3(argv[2]); });
         std::printf("view %.6f s\n", best);
         return 0;
     }
-    if (argc < 4) return 2;
+    if (argc < 4) return Usage();
     tavrin::TMPEGaudio audio;
     audio.Analyse(argv[2]);
     tavrin::TMPEGPlayer& player = main.MPEG1();
